The dispatcher tests cannot tell two handlers of the same message ID apart: both log the same text and share one deletion count. So the test for a refused second handler shows that one handler ran, but not that it was the first. A failed read is also logged as 0, like a real 0. The recorded calls and deletions should show which handler object they belong to, and a failed read should be recognisable. Please also cover a refused handler registered with another dispatcher, and one handler registered twice, because ownership mistakes there cause leaks or double deletions.

RecordingHandler identifies itself by its message ID alone. The log text starts with getMessageID(), and the destructor increments the entry of that ID in a map keyed by uint32_t. As long as a test has one handler per ID, this is enough. It stops being enough in the test about a second handler for an ID, where two objects share the ID 16777232.

That test dispatches one message with the value 1 from connection 0. Whichever handler receives it, the log holds "16777232 from 0: 1". The test therefore compares only seen.size() with 1, and its own comment admits that both handlers would log the same text. The check proves that one handler ran, but the promise of registerHandler is stronger: the old handler stays registered and the rejected one stays with the caller.

Suppose registerHandler replaced the stored pointer and still answered false with the right assertion text. The dispatch would reach the second handler, the size would be 1, and the count for 16777232 would still be 0. After the test deletes the second handler, the count would be 1, just as expected. Every check in the test body would pass, and the trouble would show only later, when the dispatcher deletes a handler that is already gone.

The deletion counts have the same weakness. A 1 under 16777232 says that one of the two objects was destroyed, not which one. The present comment has to argue that the 1 comes from the explicit delete because the first handler lives until the fixture ends. I would rather have the data say that than a comment.

There is a smaller ambiguity in the log. After a failed read, value is still 0, and the handler logs it anyway. A message that carries only the ID 7 gives "7 from 0: 0", which is also what a valid message with the int 0 gives. The error test does not look at the log at all, so nothing there shows whether the handler was called once for each message.

The fix I want is a name for each handler object, given by the test and used in both records. The map of counts becomes keyed by that name, and the log text starts with it. For the refused-handler test, the log then holds "first got 16777232 from 0: 1", and a replaced pointer would give "second got 16777232 from 0: 1", which fails the comparison directly.

I consider using the handler's address instead, since it is unique without any help from the test. An address makes a poor expected value, though: failure output would show numbers that differ from run to run, and memory that is freed can be handed out again for another handler. A name chosen in the test reads well in a failure message and stays valid after the object is destroyed.

I also consider a struct with separate fields for the name, ID, connection and value. It would need its own comparison and printing code for gtest, while the tests only ever compare whole entries. Plain strings already print well, so I keep the log as std::vector<std::string> and extend the text. The message ID stays in it, because the first test uses it to check that each message reaches the handler of its ID.

For the failed read, the log text ends in "no value" instead of a number. The message with the ID 7 and no int then gives "seven got 7 from 0: no value", and the following good message with the value 1 gives "seven got 7 from 0: 1". The error test can compare both entries in order, next to its existing checks of the error code and text.

The name has to be a member of the handler, because the destructor needs it. The destructor body runs before the members are destroyed, so reading mName there is safe. The containers still belong to the fixture and must outlive the handlers, as the present comment says. Names must differ within one test, otherwise two objects would share a count again, so the fixture's helper should say so.

One detail of the map matters for the stricter checks. The present check reads deleted[16777232], and operator[] inserts a 0 entry when the key is absent. If I compare whole maps later, such an entry would make them unequal. So I check deleted.empty() before the first delete and compare complete maps afterwards. A complete map also catches the deletion of a handler that the test did not expect to lose.

With names available, the refused handler deserves a test of its own use: since it still belongs to the caller, the caller may register it with another dispatcher. Both dispatchers then serve the ID 7, and the values 1 and 2 must arrive at "first" and "second" respectively. Deleting the other dispatcher must delete only "second", and the fixture's dispatcher must still deliver the value 3 to "first".

The other ownership case is the same pointer registered twice. The contract of registerHandler refuses any handler whose ID is already taken and makes no exception for the same object, so the second call must answer false with the usual assertion text. Here the handler must not be deleted by the caller, because the first call handed it over. One dispatch must produce one log entry, and deleting the dispatcher must leave a count of exactly 1.

The existing expectations stay at least as strict. Comparing the whole log implies the old size of 1, and the map comparisons imply the old counts of 0 and 1. The assertion texts and the IDs remain as they are, including 16777232 for the byte order. In the refused-handler test I also dispatch once more after the second handler is deleted, which pins down that the first one is still registered and alive. All of this rests on the documented behaviour of registerHandler and dispatch, so no library code has to change.

@@ -2,9 +2,10 @@
  * Sends hand-built messages through a Dispatcher and checks which handler runs, what is refused
  * and who deletes the handlers. The fixture writes an ID and an int into one shared stream; the
  * dispatcher takes the ID out and passes a reader to the matching handler, which reads the int and
- * logs it. The log and the deletion counts belong to the fixture, so they can still be compared
- * once handlers are gone. Refused calls leave assertion texts, which a test collects before it
- * goes on.
+ * logs it. Each handler has a name of its own in the log and in the deletion counts, so a test can
+ * tell two handlers of one ID apart. The log and the counts belong to the fixture, so they can
+ * still be compared once handlers are gone. Refused calls leave assertion texts, which a test
+ * collects before it goes on.
  */
 #include "support/testsupport.h"
 
@@ -30,16 +31,21 @@
 // Joins the failed condition and the message; a report without a condition begins with it.
 std::string const ASSERTED = "\nError Message: ";
 
-// Reads one int after the ID, records what it saw and counts its own deletion.
+// How often the handler of each name was deleted; a handler that still lives has no entry.
+using Deletions = std::map<std::string, int>;
+
+// Reads one int after the ID, records what it saw and counts its own deletion, both under its
+// name.
 class RecordingHandler : public MessageHandler {
 public:
-    // Both containers are held by reference and must outlive the handler, whose destructor still
+    // The name stands for this one object, as the ID may be shared with a refused handler. Both
+    // containers are held by reference and must outlive the handler, whose destructor still
     // writes to the map.
-    RecordingHandler(uint32_t id, std::vector<std::string>& seen, std::map<uint32_t, int>& deleted)
-        : MessageHandler(id), mSeen(seen), mDeleted(deleted) {}
-    // operator[] starts an unknown ID at 0, so one deletion gives 1 and a double deletion would
+    RecordingHandler(std::string const& name, uint32_t id, std::vector<std::string>& seen, Deletions& deleted)
+        : MessageHandler(id), mName(name), mSeen(seen), mDeleted(deleted) {}
+    // operator[] starts an unknown name at 0, so one deletion gives 1 and a double deletion would
     // show as 2.
-    ~RecordingHandler() override { ++mDeleted[getMessageID()]; }
+    ~RecordingHandler() override { ++mDeleted[mName]; }
 
     bool handleMessage(MessageReader* reader, uint32_t connectionID) override {
         // The error outlives a call, so without this a good message after a bad one would still
@@ -50,15 +56,18 @@
         if (!ok) {
             setError(3, "no value");
         }
-        // Logged after a failed read too, with the value still at 0.
-        mSeen.push_back(std::to_string(getMessageID()) + " from " + std::to_string(connectionID) + ": " +
-                        std::to_string(value));
+        // Logged after a failed read too, but not as the 0 that `value` still holds: a message may
+        // really carry a 0.
+        mSeen.push_back(mName + " got " + std::to_string(getMessageID()) + " from " +
+                        std::to_string(connectionID) + ": " +
+                        (ok ? std::to_string(value) : std::string("no value")));
         return ok;
     }
 
 private:
+    std::string const mName;
     std::vector<std::string>& mSeen;
-    std::map<uint32_t, int>& mDeleted;
+    Deletions& mDeleted;
 };
 
 struct DispatcherFixture : ::testing::Test {
@@ -68,9 +77,10 @@
     // no-op.
     ~DispatcherFixture() override { delete dispatcher; }
 
-    // The caller owns the result until registerHandler returns true.
-    RecordingHandler* handler(uint32_t id) {
-        return new (Interface::getGlobalAllocator()) RecordingHandler(id, seen, deleted);
+    // The caller owns the result until registerHandler returns true. Within a test each handler
+    // needs a different name, or their deletions would be counted together.
+    RecordingHandler* handler(std::string const& name, uint32_t id) {
+        return new (Interface::getGlobalAllocator()) RecordingHandler(name, id, seen, deleted);
     }
 
     // A message of the ID `id` (written with `idCode`) and one int, with the position at its end,
@@ -88,7 +98,7 @@
 
     Dispatcher* dispatcher;
     std::vector<std::string> seen;
-    std::map<uint32_t, int> deleted;
+    Deletions deleted;
     MemoryStream stream{"stream", 65535};
 };
 
@@ -96,18 +106,18 @@
 
 TEST_F(DispatcherFixture, HandsEachMessageToTheHandlerOfItsID) {
     // 16777232 is 0x01000010, so an ID read in the wrong byte order would not match.
-    EXPECT_TRUE(dispatcher->registerHandler(handler(16777232)));
-    EXPECT_TRUE(dispatcher->registerHandler(handler(7)));
+    EXPECT_TRUE(dispatcher->registerHandler(handler("high", 16777232)));
+    EXPECT_TRUE(dispatcher->registerHandler(handler("low", 7)));
 
     EXPECT_FALSE(dispatcher->dispatch(&message(99, 1), 4));
     EXPECT_EQ(ASSERTED + "No MessageHandler registered for MessageTypeID: 99", VeskTest::takeSingleAssertion());
     EXPECT_TRUE(dispatcher->dispatch(&message(16777232, -5), 4));
     EXPECT_TRUE(dispatcher->dispatch(&message(7, 8), 2));
-    EXPECT_EQ((std::vector<std::string>{"16777232 from 4: -5", "7 from 2: 8"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"high got 16777232 from 4: -5", "low got 7 from 2: 8"}), seen);
 }
 
 TEST_F(DispatcherFixture, AnIDThatIsNoUnsignedIntCannotBeDispatched) {
-    dispatcher->registerHandler(handler(7));
+    dispatcher->registerHandler(handler("seven", 7));
     // An INT32 has the same four bytes as the expected UINT32, so it is the code alone that makes
     // this one fail.
     for (StreamIDs idCode : {STREAM_TYPE_INT32, STREAM_TYPE_UINT16}) {
@@ -129,32 +139,69 @@
 }
 
 TEST_F(DispatcherFixture, ASecondHandlerForAnIDStaysWithTheCaller) {
-    RecordingHandler* first = handler(16777232);
-    RecordingHandler* second = handler(16777232);
+    RecordingHandler* first = handler("first", 16777232);
+    RecordingHandler* second = handler("second", 16777232);
     EXPECT_TRUE(dispatcher->registerHandler(first));
     EXPECT_FALSE(dispatcher->registerHandler(second));
     EXPECT_EQ(ASSERTED + "another messageHandler is already registered for this messageID: 16777232",
               VeskTest::takeSingleAssertion());
     EXPECT_TRUE(dispatcher->dispatch(&message(16777232, 1), 0));
-    // Both handlers would log the same text; the count shows that just one of them ran.
-    EXPECT_EQ(1u, seen.size());
-    EXPECT_EQ(0, deleted[16777232]);
-    // The refused handler was never the dispatcher's. The count of 1 comes from this delete, as
-    // the first handler lives until the fixture ends.
+    // The refusal did not put the second handler in the place of the first.
+    EXPECT_EQ((std::vector<std::string>{"first got 16777232 from 0: 1"}), seen);
+    EXPECT_TRUE(deleted.empty());
+    // The refused handler was never the dispatcher's, so the test deletes it.
     delete second;
-    EXPECT_EQ(1, deleted[16777232]);
-}
-
-TEST_F(DispatcherFixture, DeletingTheDispatcherDeletesEachHandlerOnce) {
-    dispatcher->registerHandler(handler(1));
-    dispatcher->registerHandler(handler(2));
+    EXPECT_EQ((Deletions{{"second", 1}}), deleted);
+    // The first one does not notice and still gets its messages.
+    EXPECT_TRUE(dispatcher->dispatch(&message(16777232, 2), 0));
+    EXPECT_EQ("first got 16777232 from 0: 2", seen.back());
+}
+
+TEST_F(DispatcherFixture, ARefusedHandlerCanServeAnotherDispatcher) {
+    RecordingHandler* second = handler("second", 7);
+    EXPECT_TRUE(dispatcher->registerHandler(handler("first", 7)));
+    EXPECT_FALSE(dispatcher->registerHandler(second));
+    EXPECT_EQ(ASSERTED + "another messageHandler is already registered for this messageID: 7",
+              VeskTest::takeSingleAssertion());
+
+    Dispatcher* other = new (Interface::getGlobalAllocator()) Dispatcher();
+    EXPECT_TRUE(other->registerHandler(second));
+    EXPECT_TRUE(dispatcher->dispatch(&message(7, 1), 4));
+    EXPECT_TRUE(other->dispatch(&message(7, 2), 4));
+    EXPECT_EQ((std::vector<std::string>{"first got 7 from 4: 1", "second got 7 from 4: 2"}), seen);
+
+    // Each dispatcher deletes its own handler only, although both have the same ID.
+    delete other;
+    EXPECT_EQ((Deletions{{"second", 1}}), deleted);
+    EXPECT_TRUE(dispatcher->dispatch(&message(7, 3), 4));
+    EXPECT_EQ("first got 7 from 4: 3", seen.back());
+}
+
+TEST_F(DispatcherFixture, AHandlerRegisteredTwiceIsStillDeletedOnce) {
+    RecordingHandler* h = handler("only", 7);
+    EXPECT_TRUE(dispatcher->registerHandler(h));
+    // Refused like any other handler of a taken ID, but it belongs to the dispatcher since the
+    // first call, so the test must not delete it here.
+    EXPECT_FALSE(dispatcher->registerHandler(h));
+    EXPECT_EQ(ASSERTED + "another messageHandler is already registered for this messageID: 7",
+              VeskTest::takeSingleAssertion());
+    EXPECT_TRUE(dispatcher->dispatch(&message(7, 1), 0));
+    EXPECT_EQ((std::vector<std::string>{"only got 7 from 0: 1"}), seen);
     delete dispatcher;
     dispatcher = nullptr;
-    EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}}), deleted);
+    EXPECT_EQ((Deletions{{"only", 1}}), deleted);
+}
+
+TEST_F(DispatcherFixture, DeletingTheDispatcherDeletesEachHandlerOnce) {
+    dispatcher->registerHandler(handler("one", 1));
+    dispatcher->registerHandler(handler("two", 2));
+    delete dispatcher;
+    dispatcher = nullptr;
+    EXPECT_EQ((Deletions{{"one", 1}, {"two", 1}}), deleted);
 }
 
 TEST_F(DispatcherFixture, AHandlerKeepsItsErrorUntilReset) {
-    RecordingHandler* h = handler(7);
+    RecordingHandler* h = handler("seven", 7);
     dispatcher->registerHandler(h);
     stream.open();
     // An ID with no int after it: the dispatcher finds the handler, whose own read then fails and
@@ -166,4 +213,6 @@
     EXPECT_TRUE(dispatcher->dispatch(&message(7, 1), 0));
     EXPECT_EQ(0, h->getErrorCode());
     EXPECT_TRUE(h->getErrorText().isEmpty());
-}
+    // The handler ran once for each message, the damaged one included.
+    EXPECT_EQ((std::vector<std::string>{"seven got 7 from 0: no value", "seven got 7 from 0: 1"}), seen);
+}
